Extend the string conversion tests to cover the edges of UTF-8 and of the wide form. No case sits where a character's UTF-8 length grows, or right beside the surrogate range, so an off-by-one error there could pass unnoticed. Valid characters at those edges should convert in all four directions. More kinds of broken UTF-8 and unacceptable wide strings should give nothing, including a bad wide character before or between good ones. A failure for a bad wide string should also show its contents, because its length alone does not identify the case.

The conversions promise that input which is not valid in the target form gives nothing, never part of a result. A converter keeps that promise through a handful of range comparisons: where a character's UTF-8 length grows from one byte to two, three and four, where the surrogate range starts and stops, and where Unicode ends. Those comparisons are the likely place for an off-by-one error. The present cases mostly probe well inside the ranges, so they would miss a comparison that is wrong by one.

The over-long case shows this well. The table has "\xC0\x80", an over-long zero, and a decoder could reject it simply by refusing the lead byte 0xC0 or by treating zero specially. The bytes "\xE0\x9F\xBF" carry the value 0x7FF in three bytes although two are enough, and "\xF0\x8F\xBF\xBF" carry 0xFFFF in four although three are enough. Today nothing asks about either sequence. With the new cases, getCppString, stringWithCppString and getCppWString must all give std::nullopt for both, which pins the minimum value for each length. "\xC1\xBF" does the same for 0x7F written in two bytes. The other new broken inputs are the last surrogate, the first value past U+10FFFF, a continuation byte without a lead byte, and a character interrupted by plain letters.

Rejections alone are not enough, because a converter that refuses too much would pass them. I therefore want a valid neighbour for these limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+D7FF and U+E000 on the two sides of the surrogates. U+0800, for example, is "\xE0\xA0\x80", the very next value after the over-long three-byte case. It must come back unchanged from both narrow functions, become one wchar_t with the value 0x800, and return from that wide character to the same three bytes.

I give these characters their own test and a small Edge struct instead of more rows in Case. A Case row spells out each expected result separately, which suits inputs where the forms differ or fail. Here one text and one wide character determine the expected results of all four functions, so repeating the bytes in three columns would only invite typing mistakes. I also considered walking through every code point with an encoder written in the test. That would repeat the arithmetic under test and could share its errors, whereas literal bytes are independent and easy to check by hand.

On the wide side, the surrogate cases put the bad character alone, after good text, or in a pair. None has good text after it, so a converter that fails only when the final character is bad could slip through. wchar_t(0xDFFF) before "ok" and wchar_t(0xDBFF) between two letters close that gap, and they also add the last low and the last high surrogate. A lone wchar_t(0x7FFFFFFF) checks a value far beyond the first one past the limit. I stay with positive values, because wchar_t may be signed and a negative character would raise a separate question.

The trace in that loop needs attention too. It prints w.size(), so the UTF-16 pair and L"x"s + wchar_t(0x110000) both report 2, and the new cases would add further duplicates. Passing w itself to testing::PrintToString gives L"ok\xDC00" for the low surrogate after good text, where the present trace gives 3. The check on the result stays as it is.

All new expectations follow from the contract of the four functions: valid UTF-8 in the narrow form, and one Unicode scalar value per wchar_t in the wide form. They assume a wchar_t wide enough for a whole code point, as the existing 0x110000 case already does. The implementation probably satisfies them, but that still has to be checked by running the tests. If one fails, the converter is what needs correcting, not the expectation.

@@ -18,6 +18,13 @@
     std::optional<std::wstring> wideTo;               // getCppWString(text)
 };
 
+// A valid character next to a limit of the encoding, in both forms.
+struct Edge {
+    const char* name;
+    wchar_t wide;
+    std::string text;  // its UTF-8 bytes
+};
+
 TEST(CPPString, TextToAndFromStrings) {
     const Case cases[] = {
         {"empty", "", "", "", L""},
@@ -30,6 +37,13 @@
         {"a sequence cut short", "\xE7\x99", std::nullopt, std::nullopt, std::nullopt},
         {"an over-long zero", "\xC0\x80", std::nullopt, std::nullopt, std::nullopt},
         {"a lone surrogate written as UTF-8", "a\xED\xA0\x80", std::nullopt, std::nullopt, std::nullopt},
+        {"the last surrogate written as UTF-8", "\xED\xBF\xBF", std::nullopt, std::nullopt, std::nullopt},
+        {"U+007F over-long in two bytes", "\xC1\xBF", std::nullopt, std::nullopt, std::nullopt},
+        {"U+07FF over-long in three bytes", "\xE0\x9F\xBF", std::nullopt, std::nullopt, std::nullopt},
+        {"U+FFFF over-long in four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, std::nullopt, std::nullopt},
+        {"one past the last code point", "\xF4\x90\x80\x80", std::nullopt, std::nullopt, std::nullopt},
+        {"a continuation byte with no lead byte", "ok\x80", std::nullopt, std::nullopt, std::nullopt},
+        {"a sequence cut short by good text", "\xE7\x99ok", std::nullopt, std::nullopt, std::nullopt},
         {"broken bytes after a zero byte are not read by the narrow forms", "fine\0\xFF"s, "fine", "fine",
          std::nullopt},
     };
@@ -50,10 +64,13 @@
         std::wstring(1, wchar_t(0xD800)),                   // a lone high surrogate
         L"ok"s + wchar_t(0xDC00),                           // a lone low surrogate after good text
         std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)},     // a UTF-16 pair is two surrogates here
+        wchar_t(0xDFFF) + L"ok"s,                           // the last low surrogate before good text
+        L"a"s + wchar_t(0xDBFF) + L"b"s,                    // the last high surrogate inside good text
         L"x"s + wchar_t(0x110000),                          // past the last code point
+        std::wstring(1, wchar_t(0x7FFFFFFF)),               // far past it
     };
     for (const auto& w : cases) {
-        SCOPED_TRACE(testing::PrintToString(w.size()));
+        SCOPED_TRACE(testing::PrintToString(w));
         EXPECT_EQ(stringWithCppWString(w), std::nullopt);
     }
     // The last code point and the zero character are fine.
@@ -61,4 +78,25 @@
     EXPECT_EQ(stringWithCppWString(L"a\0b"s), "a\0b"s);
 }
 
+TEST(CPPString, CharactersAtTheEdgesOfTheEncoding) {
+    const Edge edges[] = {
+        {"U+007F, the last of one byte", wchar_t(0x7F), "\x7F"},
+        {"U+0080, the first of two bytes", wchar_t(0x80), "\xC2\x80"},
+        {"U+07FF, the last of two bytes", wchar_t(0x7FF), "\xDF\xBF"},
+        {"U+0800, the first of three bytes", wchar_t(0x800), "\xE0\xA0\x80"},
+        {"U+D7FF, just before the surrogates", wchar_t(0xD7FF), "\xED\x9F\xBF"},
+        {"U+E000, just after the surrogates", wchar_t(0xE000), "\xEE\x80\x80"},
+        {"U+FFFF, the last of three bytes", wchar_t(0xFFFF), "\xEF\xBF\xBF"},
+        {"U+10000, the first of four bytes", wchar_t(0x10000), "\xF0\x90\x80\x80"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        const std::wstring wide(1, e.wide);
+        EXPECT_EQ(getCppString(e.text), e.text);
+        EXPECT_EQ(stringWithCppString(e.text), e.text);
+        EXPECT_EQ(getCppWString(e.text), wide);
+        EXPECT_EQ(stringWithCppWString(wide), e.text);
+    }
+}
+
 }  // namespace
